Applications that bind a parameter as SQL_C_NUMERIC or SQL_C_FLOAT are refused with 07006 and told to convert the number themselves, although both are ordinary ODBC C types. SQL_C_DEFAULT has the same trouble when the SQL type is SQL_DECIMAL, SQL_NUMERIC, SQL_BIGINT or SQL_REAL. Please accept both C types, in single executions, column-wise arrays and data at execution. A numeric must arrive digit for digit, without passing through a double. SQL_C_DEFAULT should mean character data for DECIMAL and NUMERIC, a signed 64-bit integer for BIGINT and a 4-byte float for REAL. SQL_C_GUID stays refused with its present message.

The present `IsParameterCType` lists the C types a parameter can be given in, and neither SQL_C_NUMERIC nor SQL_C_FLOAT is among them. `UnsupportedCType` goes further and has a case for each, with advice to bind the number as SQL_C_DOUBLE or, for the numeric, as text. The refusal is therefore deliberate, but it pushes a conversion onto the application that the driver is well placed to do. A client library that binds its decimal type as SQL_C_NUMERIC often gives its user no way to follow that advice.

The value record already has what is needed. `SqlValue::Exact` keeps a number as its decimal text, and `SetClientData` uses it today for 64-bit and unsigned integers. A SQL_C_NUMERIC value is a scaled integer, so it has an exact decimal text too, and it can take the same road. Going through a double would be shorter to write, but it would round any number with more digits than a double holds, and such numbers are the reason to bind a numeric at all.

SQL_C_NUMERIC has a fixed layout: one byte of precision, a signed byte of scale, a sign byte that is 1 for positive and 0 for negative, and sixteen bytes of magnitude with the lowest byte first. I read it as 19 plain bytes with `memcpy`, as the integers are read now, so the application's alignment does not matter. The precision is not needed to know the value, so I do not check the number against it.

To get the digits I divide the magnitude by 10 repeatedly, from its highest byte down, and collect the remainders. The largest intermediate value is 9 * 256 + 255 = 2559, and its quotient 255 still fits a byte, so no 128-bit integer type is required. The digits come out lowest first, which makes the scale easy to apply: a positive scale puts the point after that many collected digits, padded with zeros when there are too few. A negative scale puts zeros at the low end. The string is reversed at the very end.

Take a numeric with scale 2, sign 1 and magnitude bytes E2 04 followed by zeros, which is 1250. Under the present lines the binding fails with 07006, and the message names "SQL_C_NUMERIC (2)". Under the new lines the collected digits are "0521", the point makes them "05.21", and the reversed text is "12.50", which becomes an exact DECIMAL. Magnitude 5 with scale 3 gives "0.005", because the digits are padded to four before the point goes in.

Zero needs a little care. The division loop always runs once, so a zero magnitude gives the single digit "0" and not an empty text. A zero whose sign byte says negative must not become "-0", so the sign is written only for a magnitude other than zero. With a negative scale a zero also stays "0" and is not followed by a row of further zeros.

SQL_C_FLOAT is simpler: four bytes are copied into a `float`, widened to a `double` and passed to `value.Set` as SQL_DOUBLE. Widening is exact, so 0.5f arrives as 0.5. It also means that 0.1f arrives as about 0.10000000149, since that is the number the float holds. I considered taking the shortest decimal text that reads back as the same float, but that would change the number the client sent. An application that needs 0.1 itself has SQL_C_DOUBLE, SQL_C_CHAR and now SQL_C_NUMERIC.

Accepting code 2 as SQL_C_NUMERIC has a consequence in `BindParameter`. For SQL_C_DEFAULT it now takes the narrowed SQL type as the C type, and SQL_NUMERIC is the same code as SQL_C_NUMERIC. At present that combination ends in the refusal. If I only widened the accepted list, the driver would read a 19-byte structure from a buffer that, by ODBC's default for that SQL type, holds text. The default has to be settled together with the new types.

So a `DefaultCType` function decides what SQL_C_DEFAULT stands for. DECIMAL and NUMERIC mean SQL_C_CHAR and BIGINT means SQL_C_SBIGINT, while the wide SQL types keep SQL_C_WCHAR as now. Every other type still goes through `NarrowSqlType`. SQL_REAL falls in that last group and needs no case of its own, because its code is also that of SQL_C_FLOAT. An application that passes a bare SQL_C_DEFAULT with SQL_BIGINT is refused today as "code -5", and from now on its eight bytes are read as a signed integer.

Column-wise arrays are the other place where a new type could go wrong quietly. `ColumnWiseElementSize` returns the binding's buffer length for any type it does not list, and applications commonly pass 0 there for fixed-size data. With a step of 0, every row of a float array would read the first row's value. The sizes of the C types and the list of accepted ones are the same knowledge kept in two switches, so extending only one of them would be an easy mistake.

I therefore put the sizes into one function, `FixedCTypeSize`, which answers 0 for anything that has no fixed size or is not taken. `IsParameterCType` becomes a question to it and to the three existing predicates for character, wide and binary types, which cover the same codes as the cases it replaces. `ColumnWiseElementSize` uses the fixed size when there is one and the buffer length otherwise. The existing types keep their sizes, while SQL_C_FLOAT gets 4 and SQL_C_NUMERIC gets 19.

In `SetClientData` the chain that reads each integer width is the same three lines with a different type, so it becomes a small template, and `ExactText` picks the reader. The order of the checks stays: SQL_NULL_DATA is answered first, then a null pointer or a value that already has data is refused. That also settles SQLPutData for the new types: one call delivers the whole number, and a second call for the same marker fails as it does for a 64-bit integer. An infinite or NaN float bound as SQL_DOUBLE should be refused as out of range by `ConvertWhole`, whose contract says so for FLOAT and DOUBLE.

With two of its three named cases gone, `UnsupportedCType` only has to tell SQL_C_GUID from a bare code, and the advice is the same for both. I keep the returned pair, so the message for a GUID or an unknown code reads as before. A test that used SQL_C_NUMERIC or SQL_C_FLOAT as its example of a refused type would contradict the new behaviour and would have to use SQL_C_GUID; whether one exists still has to be checked.

Tests should pin the text of a numeric for a positive, a zero and a negative scale, for a negative number, for a negative zero, and for a magnitude of sixteen FF bytes, which has 39 digits and would expose any detour through a double. A column-wise array of three different floats and one of three different numerics, both bound with buffer length 0, guard the element sizes. For SQL_C_DEFAULT, I would bind the text "12.50" as SQL_DECIMAL, a 64-bit value above 32 bits as SQL_BIGINT, and a float as SQL_REAL. One numeric sent through SQLPutData, with a second piece refused, completes the set.

@@ -1,5 +1,6 @@
 // SQLExecute, SQLExecDirect's run, parameters and data at execution.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,12 +36,88 @@
   }
 }
 
+// The C type SQL_C_DEFAULT stands for, by the SQL type as the application gave it. ODBC hands exact
+// numbers over as text and a BIGINT as a signed 64-bit integer; every other type's C type has the code
+// of the SQL type itself (SQL_REAL is SQL_C_FLOAT).
+SQLSMALLINT DefaultCType(SQLSMALLINT sqlType) {
+  switch (sqlType) {
+    case SQL_WCHAR: case SQL_WVARCHAR: case SQL_WLONGVARCHAR: return SQL_C_WCHAR;
+    case SQL_DECIMAL: case SQL_NUMERIC: return SQL_C_CHAR;
+    case SQL_BIGINT: return SQL_C_SBIGINT;
+    default: return NarrowSqlType(sqlType);
+  }
+}
+
 bool IsBinaryCType(SQLSMALLINT cType) {
   return cType == SQL_C_BINARY || cType == SQL_VARBINARY || cType == SQL_LONGVARBINARY;
 }
 
 bool IsDataAtExecution(SQLLEN length) {
   return length == SQL_DATA_AT_EXEC || length <= SQL_LEN_DATA_AT_EXEC_OFFSET;
+}
+
+// A SQL_C_NUMERIC value as its bytes lie in the application's memory (the structure has no padding): the
+// precision, the scale (signed), the sign (1 positive, 0 negative) and the magnitude, a 128-bit integer
+// with its lowest byte first.
+constexpr size_t kNumericScaleAt = 1;
+constexpr size_t kNumericSignAt = 2;
+constexpr size_t kNumericMagnitudeAt = 3;
+constexpr size_t kNumericBytes = kNumericMagnitudeAt + 16;
+
+// The decimal text of a SQL_C_NUMERIC value, every digit kept; zero has no sign.
+std::string NumericText(const void* data) {
+  std::array<unsigned char, kNumericBytes> bytes;
+  std::memcpy(bytes.data(), data, bytes.size());
+  const int scale = static_cast<signed char>(bytes[kNumericScaleAt]);
+  // The digits, lowest first: each pass divides the magnitude by 10, from its highest byte down.
+  std::string digits;
+  bool more = true;
+  while (more) {
+    more = false;
+    unsigned remainder = 0;
+    for (size_t k = kNumericBytes; k-- > kNumericMagnitudeAt;) {
+      const unsigned part = remainder * 256 + bytes[k];
+      bytes[k] = static_cast<unsigned char>(part / 10);
+      remainder = part % 10;
+      if (bytes[k] != 0) more = true;
+    }
+    digits.push_back(static_cast<char>('0' + remainder));
+  }
+  const bool zero = digits == "0";
+  if (scale > 0) {
+    const auto fraction = static_cast<size_t>(scale);
+    if (digits.size() <= fraction) digits.append(fraction + 1 - digits.size(), '0');
+    digits.insert(fraction, 1, '.');
+  } else if (scale < 0 && !zero) {
+    digits = std::string(static_cast<size_t>(-scale), '0') + digits;
+  }
+  if (bytes[kNumericSignAt] == 0 && !zero) digits.push_back('-');
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// The decimal text of an integer that lies in the application's memory as a T.
+template <typename T>
+std::string IntegerText(const void* data) {
+  T n = 0;
+  std::memcpy(&n, data, sizeof n);
+  return std::to_string(n);
+}
+
+// Whether a value of the C type (as given, and normalised) is taken as an exact DECIMAL.
+bool IsExactCType(SQLSMALLINT givenCType, SQLSMALLINT cType) {
+  return cType == SQL_C_NUMERIC || cType == SQL_C_SBIGINT || cType == SQL_C_UBIGINT ||
+         givenCType == SQL_C_ULONG || givenCType == SQL_C_USHORT || givenCType == SQL_C_UTINYINT;
+}
+
+// The decimal text of a value of such a type.
+std::string ExactText(SQLSMALLINT givenCType, SQLSMALLINT cType, const void* data) {
+  if (cType == SQL_C_NUMERIC) return NumericText(data);
+  if (cType == SQL_C_SBIGINT) return IntegerText<int64_t>(data);
+  if (cType == SQL_C_UBIGINT) return IntegerText<uint64_t>(data);
+  if (givenCType == SQL_C_ULONG) return IntegerText<uint32_t>(data);
+  if (givenCType == SQL_C_USHORT) return IntegerText<uint16_t>(data);
+  return IntegerText<uint8_t>(data);
 }
 
 // The byte length of a binding's value when it has no length variable, or the length variable says
@@ -68,70 +145,52 @@
   return 0;  // fixed-size data: the length is not read
 }
 
-// The C types a parameter value can be given in (normalised codes): character and binary data, the
-// integers up to 32 bits, DOUBLE (and FLOAT, 8 bytes), DATE, TIME and TIMESTAMP.
+// The bytes a value of a fixed-size C type (a normalised code) takes in the application's memory; 0 for
+// data of varying length and for the types the driver does not take.
+SQLLEN FixedCTypeSize(SQLSMALLINT cType) {
+  switch (cType) {
+    case SQL_BIT: case SQL_TINYINT: return 1;
+    case SQL_SMALLINT: return 2;
+    case SQL_INTEGER: case SQL_C_FLOAT: return 4;
+    case SQL_FLOAT: case SQL_DOUBLE: case SQL_C_SBIGINT: case SQL_C_UBIGINT: return 8;
+    case SQL_C_NUMERIC: return static_cast<SQLLEN>(kNumericBytes);
+    case SQL_DATE: return sizeof(SQL_DATE_STRUCT);
+    case SQL_TIME: return sizeof(SQL_TIME_STRUCT);
+    case SQL_TIMESTAMP: return sizeof(SQL_TIMESTAMP_STRUCT);
+    default: return 0;
+  }
+}
+
+// The C types a parameter value can be given in (normalised codes): character and binary data, and
+// every type of a fixed size that FixedCTypeSize knows.
 bool IsParameterCType(SQLSMALLINT cType) {
-  switch (cType) {
-    case SQL_C_CHAR: case SQL_VARCHAR: case SQL_LONGVARCHAR: case SQL_C_WCHAR:
-    case SQL_C_BINARY: case SQL_VARBINARY: case SQL_LONGVARBINARY:
-    case SQL_INTEGER: case SQL_SMALLINT: case SQL_BIT: case SQL_TINYINT:
-    case SQL_FLOAT: case SQL_DOUBLE:
-    case SQL_DATE: case SQL_TIME: case SQL_TIMESTAMP:
-    case SQL_C_SBIGINT: case SQL_C_UBIGINT:
-      return true;
-    default:
-      return false;
-  }
+  return IsCharacterCType(cType) || IsWideCType(cType) || IsBinaryCType(cType) || FixedCTypeSize(cType) > 0;
 }
 
 // The name of a C type the driver does not take (first), and what to bind instead (second).
 std::pair<std::string, std::string> UnsupportedCType(SQLSMALLINT cType) {
-  const char* name = nullptr;
-  const char* instead = "bind the value as SQL_C_CHAR text";
-  switch (cType) {
-    case SQL_C_NUMERIC: name = "SQL_C_NUMERIC"; instead = "bind the number as SQL_C_CHAR text or SQL_C_DOUBLE"; break;
-    case SQL_C_FLOAT: name = "SQL_C_FLOAT"; instead = "bind the number as SQL_C_DOUBLE"; break;
-    case SQL_C_GUID: name = "SQL_C_GUID"; break;
-    default: break;
-  }
-  std::string text = name ? name : "code " + std::to_string(cType);
-  if (name) text += " (" + std::to_string(cType) + ")";
-  return {text, instead};
+  const std::string code = std::to_string(cType);
+  return {cType == SQL_C_GUID ? "SQL_C_GUID (" + code + ")" : "code " + code, "bind the value as SQL_C_CHAR text"};
 }
 
 // Gathers the application's bytes of a parameter into `value` (wide texts as bytes until they are whole).
 // `givenCType` is the C type as the application gave it, `cType` that type normalised. An unsigned
-// integer is read as unsigned and, as a 64-bit one (which no inline type holds), becomes an exact
-// DECIMAL: it is then compared and stored as the number it is, or refused as one the field cannot hold.
+// integer is read as unsigned and, as a 64-bit one or a SQL_C_NUMERIC (which no inline type holds),
+// becomes an exact DECIMAL: it is then compared and stored as the number it is, or refused as one the
+// field cannot hold. A SQL_C_FLOAT becomes the DOUBLE of the same value.
 int SetClientData(SqlValue& value, SQLSMALLINT givenCType, SQLSMALLINT cType, const void* data, SQLLEN length) {
-  if (cType == SQL_C_SBIGINT || cType == SQL_C_UBIGINT || givenCType == SQL_C_ULONG ||
-      givenCType == SQL_C_USHORT || givenCType == SQL_C_UTINYINT) {
+  const bool exact = IsExactCType(givenCType, cType);
+  if (exact || cType == SQL_C_FLOAT) {
     if (length == SQL_NULL_DATA) return value.Set(SQL_VARCHAR, nullptr, SQL_NULL_DATA);
     if (!data || !value.IsNull()) return -1;  // no pieces of a fixed-size value
-    std::string text;
-    if (cType == SQL_C_SBIGINT) {
-      int64_t n = 0;
-      std::memcpy(&n, data, sizeof n);
-      text = std::to_string(n);
-    } else if (cType == SQL_C_UBIGINT) {
-      uint64_t n = 0;
-      std::memcpy(&n, data, sizeof n);
-      text = std::to_string(n);
-    } else if (givenCType == SQL_C_ULONG) {
-      uint32_t n = 0;
-      std::memcpy(&n, data, sizeof n);
-      text = std::to_string(n);
-    } else if (givenCType == SQL_C_USHORT) {
-      uint16_t n = 0;
-      std::memcpy(&n, data, sizeof n);
-      text = std::to_string(n);
-    } else {
-      uint8_t n = 0;
-      std::memcpy(&n, data, sizeof n);
-      text = std::to_string(n);
-    }
-    value = SqlValue::Exact(text);
-    return 0;
+    if (exact) {
+      value = SqlValue::Exact(ExactText(givenCType, cType, data));
+      return 0;
+    }
+    float number = 0;
+    std::memcpy(&number, data, sizeof number);
+    const double widened = number;
+    return value.Set(SQL_DOUBLE, &widened, sizeof widened);
   }
   if (IsWideCType(cType) && length == SQL_NTS) {
     // Read a byte pair at a time: a row of an array bound by rows need not lie on a character's alignment.
@@ -245,16 +304,8 @@
 // The bytes one row's value of a binding takes in a column-wise array: its buffer length for data of
 // varying length, the C type's size otherwise.
 SQLLEN ColumnWiseElementSize(const ParameterBinding& binding) {
-  switch (binding.cType) {
-    case SQL_INTEGER: return 4;
-    case SQL_SMALLINT: return 2;
-    case SQL_BIT: case SQL_TINYINT: return 1;
-    case SQL_FLOAT: case SQL_DOUBLE: case SQL_C_SBIGINT: case SQL_C_UBIGINT: return 8;
-    case SQL_DATE: return sizeof(SQL_DATE_STRUCT);
-    case SQL_TIME: return sizeof(SQL_TIME_STRUCT);
-    case SQL_TIMESTAMP: return sizeof(SQL_TIMESTAMP_STRUCT);
-    default: return binding.bufferLength;
-  }
+  const SQLLEN fixed = FixedCTypeSize(binding.cType);
+  return fixed > 0 ? fixed : binding.bufferLength;
 }
 
 }  // namespace
@@ -421,8 +472,7 @@
   parameterBindings_.erase(index);
   if (parameterType != SQL_PARAM_INPUT) return PostError("HYC00", kMsgInputParametersOnly);
   ParameterBinding binding;
-  const bool wideDefault = sqlType == SQL_WCHAR || sqlType == SQL_WVARCHAR || sqlType == SQL_WLONGVARCHAR;
-  binding.cType = cType == SQL_C_DEFAULT ? (wideDefault ? SQL_C_WCHAR : NarrowSqlType(sqlType)) : NormaliseCType(cType);
+  binding.cType = cType == SQL_C_DEFAULT ? DefaultCType(sqlType) : NormaliseCType(cType);
   binding.givenCType = cType;
   binding.sqlType = NarrowSqlType(sqlType);
   binding.columnSize = columnSize;
